Looking up a section by name and looking it up by index each spell out how a section header becomes a section object, including the shift to its place in the file. That mapping should stand once so the two cannot drift apart, with both lookups giving the same results as today.

Both getSectionByName and getSectionByIndex end in the same constructor call. Each passes the loader, a name, sh_addr, sh_offset plus getModuleOffset(), sh_size and a flag for sections without bytes in the file. The module offset is easy to lose: if someone changes it in one lookup and forgets the other, the same section reads different bytes depending on how it was asked for. Nothing in the code ties the two calls together.

The two calls do differ in the last argument. The lookup by name compares sh_type with SHT_NOBITS, while the lookup by index asks hasNoBitsByFlags. That function's name suggests it judges by other header fields, so I take the difference as deliberate and keep it. For this reason the shared function, makeSection, takes the flag as a parameter and does not work it out itself. Having getSectionByName delegate to getSectionByIndex would be shorter, but it would silently switch the test for name lookups. I make makeSection a free function in the unnamed namespace, because a private member would have to be declared in the class. It needs only the loader, the ElfHelper, the name, the header and the flag.

Take a header with sh_addr 0x1000, sh_offset 0x400 and sh_size 0x80 in a module that begins at 0x2000 in its file. Today both lookups give a section at address 0x1000, file offset 0x2400 and size 0x80, and through makeSection they give the same values. If its type is SHT_NOBITS, the lookup by name still marks it as having no bytes, and the lookup by index still goes by whatever hasNoBitsByFlags answers.

A missing section is unaffected: the header is null, makeSection is not reached, and getSectionByIndex leaves out null as it does now. A useful test looks up one section both ways in an image with a nonzero module offset and compares address, file offset and size. A second one should pin the flag separately for each lookup, so that nobody later merges the two rules by accident.

@@ -39,6 +39,14 @@
 
 internal::ElfNameBudget sectionNameBudget(const ElfHelper& helper) {
     return internal::ElfNameBudget(helper.getSectionNamesSize(), helper.getSectionCount());
+}
+
+/// The section that a header describes, by its place in the whole file. Whether it has no bytes there is for
+/// the caller to say: the lookups by name and by index judge that differently.
+Section* makeSection(IFileFormatLoader* loader, const ElfHelper& helper, const char* name,
+                     const Elf64_Shdr& header, bool noBits) {
+    return new Section(loader, name, header.sh_addr, header.sh_offset + helper.getModuleOffset(),
+                       header.sh_size, noBits);
 }
 
 using Candidates = std::vector<SymMgrObjectPtr<ISymbolFileToResolve>>;
@@ -226,15 +234,13 @@
     const unsigned index = m_elfHelper->findSectionByName(name);
     const Elf64_Shdr* header = m_elfHelper->getSectionHeader(index);
     if (header)
-        out = new Section(this, name, header->sh_addr, header->sh_offset + m_elfHelper->getModuleOffset(),
-                          header->sh_size, header->sh_type == SHT_NOBITS);
+        out = makeSection(this, *m_elfHelper, name, *header, header->sh_type == SHT_NOBITS);
 }
 
 void ElfFileLoader::getSectionByIndex(SymMgrObjectPtr<ISection>& out, unsigned index) {
     out = nullptr;
     if (const Elf64_Shdr* header = m_elfHelper->getSectionHeader(index))
-        out = new Section(this, m_elfHelper->getSectionName(index), header->sh_addr,
-                          header->sh_offset + m_elfHelper->getModuleOffset(), header->sh_size,
+        out = makeSection(this, *m_elfHelper, m_elfHelper->getSectionName(index), *header,
                           hasNoBitsByFlags(*header));
 }
 
